The serial line tests send the same "ping" and "pong" on every occasion, so they cannot tell one line's bytes, or one opening's bytes, from another's. No case has two table lines open at the same time, none has an outside program arrive while the port is closed, and the link is not looked at between the close and the reopening. Please cover these situations with bytes that identify where they belong. The service closes its ports on a receiver restart, and an outside program must still find the right line.

ExpectCarried is the check that the cases here rely on for traffic. It writes "ping" from the outside end, expects the port to read 4 bytes equal to "ping", writes "pong" from the port and expects the outside end to read it. Both texts and the count 4 are fixed inside the function, so every call proves the same exchange. That shows that a line carries something, but it does not show whose bytes arrived.

The close and reopen case shows the limit. After port.reset() it opens "COM6:" again, compares the link with the terminal remembered earlier and calls ExpectCarried once more. If the reopened port delivered a leftover "ping", the check would accept it as the new one. The case also says nothing about the time between port.reset() and the second OpenDevice, because the link is only compared once the port is open again. A line that dropped its link on close and restored it on open would pass that comparison.

That interval matters because TableSerialLines promises that a line, with its link, lives as long as the process. The service closes its client ports when the receiver restarts, and a terminal program may be started at just that moment. So I want two checks here: the link still names the same terminal while the port is closed, and a program that first opens the link in that state gets a working line once the port is back.

For the bytes, I give ExpectCarried two more parameters, toPort and fromPort, which default to "ping" and "pong". The lengths for ReadPort, the port's Write and the outside Read then come from the strings instead of the literal 4. A second helper beside the first would repeat the same four statements, and changing the literals alone would still give every call the same bytes. With the defaults, a call that does not care which bytes it sends stays as short as it is now, and its expectations are the same.

Two examples make the difference concrete. In the loop over the replaced links, the pass for "COM6" and the pass for "COM7" both send "ping" and "pong" today. With the names put into the bytes, the first pass sends the 7 bytes "COM6 in" and expects the 8 bytes "COM6 out" back, while the second uses "COM7 in" and "COM7 out". In the reopening case, the second exchange becomes "more" and "back". A stale "ping" at the reopened port is accepted today, whereas it then fails against "more".

Distinct bytes on their own do not prove that two lines are separate, so I also want a case with COM6 and COM7 open together. It first expects the two links to name different terminals. Then both outside ends write before either port reads, and the port opened second is read first. If both names led to one shared queue, COM7 would read "six<" where "sev<" is expected. Calling ExpectCarried for one line and then for the other would be shorter, but each exchange would be finished before the next began, so bytes of both lines would never be waiting at once. The opposite direction is checked in the same interleaved way, with "six>" and "sev>".

The case for the late program opens the port once so that the line exists, and closes it before any client has opened the link. It asserts that the link is there, opens the outside end, opens the port again and exchanges "late" and "come". I deliberately send nothing while the port is closed. Whether such bytes are kept for the next opening or dropped is not something that the interface of the table lines states, so an expectation either way would pin down a guess.

There are a few practical limits. ReadPort asks for an exact count under a total timeout of 10000 ms, so the expected length has to match what is sent, and taking it from the string ensures that. The texts stay short and each goes out in a single write, just as "ping" does. I also avoid carriage returns, line feeds and other control bytes, because how the terminal treats them is a separate question that should be checked against the line's settings first. Write takes a uint32_t and returns an int32_t, so the size is cast for each of them.

If the link were missing while the port is closed, read_symlink would throw a filesystem error in the reopening case. The test framework reports an exception that escapes a test body as a failure, so that is acceptable there. In the late program's case I use an is_symlink assertion first, because a missing link should stop the case with a clear message before the client tries to open it.

Existing expectations stay as strict as they are: the terminal comparison after reopening remains, and the replaced links are still exercised in both directions. The comment at the top describes what the tests cover, so it should also mention the program that comes while the port is closed and the lines that are open together. Nothing outside the tests has to change, since the new cases use only calls that the present ones already make. They rest on the documented lifetime of a line and on each table entry being a line of its own.

@@ -1,6 +1,7 @@
 // The lines of the device table as a program on their outside end sees them: the outside end stays
 // while the service closes and opens the port end again, and a link that a killed run left at its
-// place is replaced, never followed.
+// place is replaced, never followed. A program may also come while the port end is closed, and lines
+// open at the same time keep their bytes apart.
 #include "Devices/TableSerialLines.h"
 #include "Host/OLIXSvc/comms/tests/PtyClient.h"
 #include "Platform/Device.h"
@@ -31,13 +32,16 @@
     return bytes;
 }
 
-// Bytes go both ways between the port end and a program on the outside end.
-void ExpectCarried(plat::Device& port, porttest::PtyClient& outside)
+// Bytes go both ways between the port end and a program on the outside end. A case that must tell one
+// line or one opening from another gives bytes of its own.
+void ExpectCarried(plat::Device& port, porttest::PtyClient& outside, const std::string& toPort = "ping",
+                   const std::string& fromPort = "pong")
 {
-    ASSERT_TRUE(outside.Write("ping"));
-    EXPECT_EQ(ReadPort(port, 4), "ping");
-    ASSERT_EQ(port.Write("pong", 4), 4);
-    EXPECT_EQ(outside.Read(4), "pong");
+    ASSERT_TRUE(outside.Write(toPort));
+    EXPECT_EQ(ReadPort(port, toPort.size()), toPort);
+    const int32_t written = port.Write(fromPort.data(), static_cast<uint32_t>(fromPort.size()));
+    ASSERT_EQ(written, static_cast<int32_t>(fromPort.size()));
+    EXPECT_EQ(outside.Read(fromPort.size()), fromPort);
 }
 
 class TableSerialLinesTest : public testing::Test {
@@ -60,10 +64,28 @@
     ExpectCarried(*port, outside);
 
     port.reset(); // as the service closes its client ports when the receiver restarts
+    EXPECT_EQ(fs::read_symlink(link), terminal);
     port = plat::OpenDevice("COM6:");
     ASSERT_TRUE(port);
     EXPECT_EQ(fs::read_symlink(link), terminal);
-    ExpectCarried(*port, outside);
+    ExpectCarried(*port, outside, "more", "back");
+}
+
+// The line and its link stay while the port is closed, so a program started just then finds them.
+TEST_F(TableSerialLinesTest, AProgramMayComeWhileThePortIsClosed)
+{
+    std::ofstream(root.Path() / "devices.txt") << "COM6: line pc/COM6\n";
+    auto port = plat::OpenDevice("COM6:");
+    ASSERT_TRUE(port);
+    port.reset();
+
+    const fs::path link = root.Path() / "pc" / "COM6";
+    ASSERT_TRUE(fs::is_symlink(link));
+    porttest::PtyClient outside(link);
+    ASSERT_TRUE(outside.IsOpen());
+    port = plat::OpenDevice("COM6:");
+    ASSERT_TRUE(port);
+    ExpectCarried(*port, outside, "late", "come");
 }
 
 // A run killed with its lines open leaves their links behind, naming terminals that are gone; a link
@@ -85,11 +107,38 @@
         EXPECT_TRUE(fs::is_character_file(fs::read_symlink(link)));
         porttest::PtyClient outside(link);
         ASSERT_TRUE(outside.IsOpen());
-        ExpectCarried(*port, outside);
+        ExpectCarried(*port, outside, std::string(name) + " in", std::string(name) + " out");
     }
     std::ifstream in(outsideFile);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
     fs::remove(outsideFile);
 }
 
+// Both lines hold bytes before either is read, so a queue or a terminal that they shared would show.
+TEST_F(TableSerialLinesTest, LinesOpenAtTheSameTimeKeepTheirBytesApart)
+{
+    std::ofstream(root.Path() / "devices.txt") << "COM6: line pc/COM6\nCOM7: line pc/COM7\n";
+    auto six = plat::OpenDevice("COM6:");
+    ASSERT_TRUE(six);
+    auto seven = plat::OpenDevice("COM7:");
+    ASSERT_TRUE(seven);
+    const fs::path sixLink = root.Path() / "pc" / "COM6";
+    const fs::path sevenLink = root.Path() / "pc" / "COM7";
+    EXPECT_NE(fs::read_symlink(sixLink), fs::read_symlink(sevenLink));
+    porttest::PtyClient sixOutside(sixLink);
+    ASSERT_TRUE(sixOutside.IsOpen());
+    porttest::PtyClient sevenOutside(sevenLink);
+    ASSERT_TRUE(sevenOutside.IsOpen());
+
+    ASSERT_TRUE(sixOutside.Write("six<"));
+    ASSERT_TRUE(sevenOutside.Write("sev<"));
+    EXPECT_EQ(ReadPort(*seven, 4), "sev<");
+    EXPECT_EQ(ReadPort(*six, 4), "six<");
+
+    ASSERT_EQ(six->Write("six>", 4), 4);
+    ASSERT_EQ(seven->Write("sev>", 4), 4);
+    EXPECT_EQ(sevenOutside.Read(4), "sev>");
+    EXPECT_EQ(sixOutside.Read(4), "six>");
+}
+
 } // namespace
